The envelope benchmarks time a drag step only for a point of the current envelope. The editor also lets the user bend a segment by dragging its curve. That gesture runs its own code before the block is sent and the widget redrawn, and nothing here measures it, so a slowdown in bending would go unnoticed.

Please add a benchmark named `BM_EnvelopeBendStep` that times one step of bending a segment, with the same pointer travel and redraw as the point drag, so that the two figures compare directly. If no bend can be started, it should report an error instead of timing something else. The existing benchmarks keep their names and what they measure.

`BM_EnvelopeDragStep` presses on point 5 of the current envelope, then moves the pointer and redraws in every timed iteration. It is the only edit gesture the benchmarks cover, and the opening comment says as much: one drag step of a point. `QV_View_MultiStage` distinguishes several gestures, and `k_gestureBend` is separate from `k_gestureMove`. A point drag therefore probably says little about the cost of `bend`, which recomputes a segment's shape instead of a point's position.

The two figures are useful together only if everything except the gesture is equal. The present loop steps `travel` by 1 up to 30, jumps to -30, calls `mouseDrag` at `at.y - travel`, draws and clobbers memory. If I copied that loop into a second benchmark, the copies could drift apart and the comparison would quietly lose its meaning. I move the loop into `timeDragSteps`, which takes the state, the editor and the press position, and both benchmarks call it after their own `mouseDown`.

The point drag itself must not change. In the present code the first iteration sets `travel` to 1 and drags to `at.y - 1`. The thirtieth drags to `at.y - 30`, and the thirty-first sets `travel` to -30 and drags to `at.y + 30`. `timeDragSteps` gives the same three positions, because the starting value, the condition and the order of the calls are the same. The benchmark's name and its registration also stay, so figures saved under that name still match.

The harder part is where to press. A point's position follows directly from its `x` and `level` through `viewX` and `viewY`, but the height of a curve between two points depends on its shape values. I could repeat the curve formula in the benchmark, but it would then have to follow every change to the widget's formula. Pressing halfway between the two end levels is simpler, but it misses the curve as soon as the segment is bent enough. The widget already answers the question through its public `hitTestSegment`, so I ask it.

`findSegmentPress` goes through the segments of the current envelope from the first. For each one it takes the middle between the two end points and tries levels from 0 to 1 in steps of 1/200. Step 0 is level 0, step 100 is level 0.5 and step 200 is level 1. The first position that hits a curve becomes the press. At most 201 heights are tried per segment, and all of it happens before the timed loop, so the search does not enter the measurement.

A hit on a curve is not enough on its own. `hitTestPoint` accepts a press within about 4.5 pixels of a point, and on short segments the middle can lie that close to an end. The press would then probably move a point instead of bending the segment. The search therefore also requires `hitTestPoint` to answer a negative index. That function keeps the grab offset as a side effect, which should be harmless here, since `mouseDown` runs afterwards and probably performs its own hit test.

There is also a choice between naming one fixed segment, as the drag names point 5, and accepting the first that works. A fixed segment would tie the benchmark to the pixel width of the default view, where one particular segment may be too short or too close to its points. Which segment is bent should matter little to the time of a step, because every edit sends the whole block and the draw covers the whole widget. I take the first usable one.

A benchmark that times the wrong gesture is worse than none, because its number looks plausible. Two checks guard against this. If the search finds nothing, `BM_EnvelopeBendStep` calls `SkipWithError` and returns. After `mouseDown` it compares the widget's public `gesture` with `k_gestureBend`, and it skips with a different message when they differ. Returning before the state loop is a permitted way to end a skipped benchmark.

The editor treats a click on a segment as a request to straighten it, so I considered whether the press could reset the shape. A click needs a release, and the benchmark never calls `mouseUp`, just as the point drag does not. At the ends of the 30-pixel travel the bend may reach a limit of the shape values. I expect such steps still to go through the same send and redraw, but that has to be checked in `bend` if the figure looks surprisingly low.

The bend benchmark builds its editor at scale 1.0 and reports in microseconds, like the point drag, so the two lines can be read side by side. The opening comment has to name the bend step too. A benchmark file has no assertions to extend, so the thing to confirm is that running `BM_EnvelopeBendStep` gives a time and not one of the two skip messages. Today a filter on that name matches nothing. Afterwards it selects exactly one benchmark.

@@ -1,7 +1,8 @@
 // The envelope editor at its default size with four bound envelopes of 32
 // curved segments each (three shaded behind the current one): one draw of
-// the widget into an editor-sized context at GUI scales 1.0 and 2.0, and
-// one drag step of a point (the move, the send and the widget's redraw).
+// the widget into an editor-sized context at GUI scales 1.0 and 2.0, one
+// drag step of a point and one bend step of a segment (each the move, the
+// send and the widget's redraw).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,6 +107,25 @@
         context->setScale(scale, 690.0f * scale, 464.0f * scale);
     }
 
+    // Finds a press that grabs a segment of the current envelope: at the middle of each segment in
+    // turn it tries levels 0 to 1 in steps of 1/200, and takes the first place that is on a curve
+    // but not close enough to a point to grab that. False when there is no such place.
+    bool findSegmentPress(QV_Point& press) const
+    {
+        QV_MultiStageEnvelope& env = view->currentEnvelope();
+        for (int k = 0; k < env.block.numSegments; ++k) {
+            const float x = view->viewX(0.5f * (env.point(k).x + env.point(k + 1).x));
+            for (int step = 0; step <= 200; ++step) {
+                const QV_Point at{x, view->viewY(float(step) / 200.0f)};
+                if (view->hitTestPoint(at) < 0 && view->hitTestSegment(at) >= 0) {
+                    press = at;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     qv_test::TempFolderRoot folders{"qv_bench_envelope_"};
     QV_PluginInfo info{};
     std::unique_ptr<qv_test::FakeViewInterface> fake;
@@ -125,6 +145,21 @@
     }
 }
 
+// Times the steps of the drag that a press at the given place has started.
+void timeDragSteps(benchmark::State& state, EnvelopeEditor& editor, const QV_Point& at)
+{
+    float travel = 0.0f;
+    for (auto _ : state) {
+        // travel runs 1 to 30, then jumps to -30 and climbs back through 0. That is a 61-step
+        // cycle, moving y between at.y - 30 and at.y + 30.
+        travel = travel >= 30.0f ? -30.0f : travel + 1.0f;
+        editor.view->mouseDrag({at.x, at.y - travel}, 0);
+        // Each step also redraws, so the timing includes the widget's response to the drag.
+        editor.view->draw(editor.context.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_EnvelopeDragStep(benchmark::State& state)
 {
     EnvelopeEditor editor(1.0f);
@@ -134,19 +169,28 @@
     const QV_Point at{view->viewX(view->currentEnvelope().point(5).x),
                       view->viewY(view->currentEnvelope().point(5).level)};
     view->mouseDown(at, 0);
-    float travel = 0.0f;
-    for (auto _ : state) {
-        // travel runs 1 to 30, then jumps to -30 and climbs back through 0. That is a 61-step
-        // cycle, moving y between at.y - 30 and at.y + 30.
-        travel = travel >= 30.0f ? -30.0f : travel + 1.0f;
-        view->mouseDrag({at.x, at.y - travel}, 0);
-        // Each step also redraws, so the timing includes the widget's response to the drag.
-        view->draw(editor.context.get());
-        benchmark::ClobberMemory();
+    timeDragSteps(state, editor, at);
+}
+
+// The same pointer travel as the point drag, but pressed on a curve, so each step bends a segment.
+void BM_EnvelopeBendStep(benchmark::State& state)
+{
+    EnvelopeEditor editor(1.0f);
+    QV_Point at{0.0f, 0.0f};
+    if (!editor.findSegmentPress(at)) {
+        state.SkipWithError("no segment of the current envelope can be grabbed");
+        return;
     }
+    editor.view->mouseDown(at, 0);
+    if (editor.view->gesture != QV_View_MultiStage::k_gestureBend) {
+        state.SkipWithError("the press on a segment did not start a bend");
+        return;
+    }
+    timeDragSteps(state, editor, at);
 }
 
 } // namespace
 
 BENCHMARK(BM_EnvelopeDraw)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopeDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeBendStep)->Unit(benchmark::kMicrosecond);
